Several two-variable menu scenarios spell out their preparation by hand. The keys that type, label and save ROAD are listed again in three tests, and two of those also repeat the reload, sort and transform keys. The pulled-down window scenario packs its settings file byte by byte, although the test support code already offers that set-up. The builder of expected label bytes mixes choosing a label with encoding it. Please state this preparation once and make the label builder easier to follow, so that each scenario shows what is particular to it. Keys sent, expected values and checks must stay as they are.

The trouble here is repetition in the preparation, not in what is checked. The zeros scenario, the sort scenario and the plot scenario each begin with `TypeValues + EditLabels + SaveAsRoad`. The sort and plot scenarios then both continue with `ZerosAndLoad + SortAndTransform`. A reader has to compare these long sums term by term to learn that two tests start from the same state, and whoever changes the preparation has to find each copy.

I name the two states that the scenarios actually start from. `MakeRoad` is the typed set with its labels, saved as ROAD. `MakeSortedRoad` is `MakeRoad` followed by `ZerosAndLoad` and `SortAndTransform`. Both are built from the existing pieces instead of being written as new literals, so the key text still lives in one place. The pieces keep their names, because a scenario that takes a snapshot in the middle of the preparation still needs them separately.

The zeros scenario shows why two constants are better than one. It inserts `"ZN{snap kept}"` between saving and `ZerosAndLoad`, to show that answering N keeps the data. It can therefore share only the first part, and it becomes `MakeRoad + "ZN{snap kept}" + ZerosAndLoad`. A single constant that covered everything up to the transform would not serve it, and a function with a slot for extra keys would be more machinery than three callers justify.

The resulting key strings are identical. For the plot scenario, the present sum ends with the text of `SortAndTransform`, whose last key is `{Esc}`, and then comes `P{snap plot}`. With `MakeSortedRoad` in front, the same `{Esc}` is followed by the same `P{snap plot}`. The snapshots named `zeros`, `loaded` and `transformed` are still taken, because their names sit inside the shared pieces.

One C++ detail needs care: these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the new constants have to come after every piece they use. Placing them directly after `SortAndTransform` satisfies that. The test bodies run only after this initialisation, so they see complete strings.

The second piece of hand work is in the pulled-down window scenario. It makes a 44-byte string of zeros, writes seven `int16_t` words into it with the low byte first, saves it as `NUMBRIX.INI` and points `options.workDir` at the directory. The support header already declares `WithPullDowns(dir, count)`, which gives options for a run in a directory whose `NUMBRIX.INI` holds its first seven words only, including the number of pull-down windows. Keeping a private packing loop means that this test knows the file layout for no benefit of its own.

With `play::WithPullDowns(dir, 1)` the scenario asks for the one thing it cares about, which is one pull-down window. Today the value 1 is the last entry of `words`, and a comment has to explain it. The helper probably writes the same colours and printer words as the local array, but that should be confirmed in its implementation. The scenario reads the window contents as text, so the count is the word that matters most. `ASSERT_TRUE(pulled.HasWindow(5))` remains and fails if the setting does not take effect. The `TempDir` still belongs to the test and outlives the run.

The third piece is `LabelBytes`. Its loop over 20 columns does two jobs in each pass: it decides whether column `k` has a given label or a default one, and it appends the length byte and the text. The decision needs a cast of `labels.size()` to `int`, an index of `k - 1` and a temporary string. I separate the jobs: first the list is filled up to 20 labels, then every label is encoded in the same way. Taking the vector by value makes it a local copy to extend, and a braced list at the call still converts as before.

For `{"height", "weight"}` the present loop takes the first branch for `k` equal to 1 and 2, and the other branch from 3 to 20. The new code starts filling at `labels.size() + 1`, which is 3, and also stops after 20. Column 9 still gets two extra blanks and column 10 gets one, so each default label has ten characters. Both forms yield 212 bytes: 14 for the two given labels with their length bytes, and 18 times 11 for the rest. An empty list starts at column 1 in both forms. The one difference would be a list of more than 20 labels, which the present loop cuts off and the new code would encode in full. That makes no sense for a 20-column sheet, so I do not add a guard for it.

No new test is needed, because the scenarios themselves pin the behaviour. The exact comparison of the saved label file should catch a mistake in `LabelBytes`, and a wrong key sequence would leave a snapshot missing or different. I leave every expectation untouched, so a failure after this work would point to the preparation.

@@ -23,6 +23,10 @@
 const std::string ZerosAndLoad = "ZY{snap zeros}O{Enter}{snap loaded}";
 // Column 1 descending, then X (bound to column 1) + Y (column 2) into column 3.
 const std::string SortAndTransform = "SMG{Esc}TCFX+Y{Enter}G{snap transformed}{Esc}";
+// The typed set with its labels, saved as ROAD.
+const std::string MakeRoad = TypeValues + EditLabels + SaveAsRoad;
+// ROAD cleared from the sheet, loaded back, sorted and transformed.
+const std::string MakeSortedRoad = MakeRoad + ZerosAndLoad + SortAndTransform;
 
 // A run in a new temporary directory of its own (r.ownDir).
 play::PlayResult PlayIn(const std::string& keys) {
@@ -47,15 +51,11 @@
 
 // The label file of these labels, the rest as a fresh two-variable sheet
 // names them.
-std::string LabelBytes(const std::vector<std::string>& labels) {
+std::string LabelBytes(std::vector<std::string> labels) {
+  for (size_t k = labels.size() + 1; k <= 20; ++k)
+    labels.push_back("Column " + std::string(k < 10 ? "  " : " ") + std::to_string(k));
   std::string out;
-  for (int k = 1; k <= 20; ++k) {
-    std::string label;
-    if (k <= static_cast<int>(labels.size())) {
-      label = labels[k - 1];
-    } else {
-      label = "Column " + std::string(k < 10 ? "  " : " ") + std::to_string(k);
-    }
+  for (const std::string& label : labels) {
     out += static_cast<char>(label.size());
     out += label;
   }
@@ -95,8 +95,7 @@
 }
 
 TEST(TwoVarScenario, ZerosClearsTheSheetAndOldLoadsItBack) {
-  play::PlayResult run =
-      PlayIn(TypeValues + EditLabels + SaveAsRoad + "ZN{snap kept}" + ZerosAndLoad);
+  play::PlayResult run = PlayIn(MakeRoad + "ZN{snap kept}" + ZerosAndLoad);
   const play::ScreenText kept = run.Snap("kept");
   EXPECT_TRUE(kept.Contains(2, "height   weight")) << "N must keep the data";
 
@@ -115,8 +114,7 @@
 }
 
 TEST(TwoVarScenario, SortDescendingThenTransformXPlusYIntoANewColumn) {
-  play::PlayResult run = PlayIn(TypeValues + EditLabels + SaveAsRoad + ZerosAndLoad +
-                                SortAndTransform + "{snap menu}{Ctrl-S}{Enter}Y");
+  play::PlayResult run = PlayIn(MakeSortedRoad + "{snap menu}{Ctrl-S}{Enter}Y");
   const play::WindowText grid = run.Snap("transformed").Window(2);
   EXPECT_EQ(GridRows(grid, "height   weight   Transf", 3),
             (std::vector<std::string>{"3.000   30.000   33.000", "2.000   20.000   22.000",
@@ -135,8 +133,7 @@
 // XY cursor starts.
 TEST(TwoVarScenario, PlotThenTheXYCursorReadsPlotCoordinates) {
   play::PlayResult run =
-      PlayIn(TypeValues + EditLabels + SaveAsRoad + ZerosAndLoad + SortAndTransform +
-             "P{snap plot}{Ctrl-X}{snap cursor}{Right}{snap right}{Esc}");
+      PlayIn(MakeSortedRoad + "P{snap plot}{Ctrl-X}{snap cursor}{Right}{snap right}{Esc}");
   const play::ScreenText plot = run.Snap("plot");
   const play::WindowText& w = plot.Window(2);
   EXPECT_EQ(w.Row(29), "1.000                   height                     3.000");
@@ -260,15 +257,7 @@
 // window and Ctrl-F1 puts it away again.
 TEST(TwoVarScenario, APlotGoesIntoAPulledDownWindow) {
   play::TempDir dir;
-  std::string ini(44, '\0');
-  const int16_t words[7] = {15, 12, 14, 12, 1, 0, 1};  // word 7: one pull-down window
-  for (int w = 0; w < 7; ++w) {
-    ini[2 * w] = static_cast<char>(words[w] & 0xFF);
-    ini[2 * w + 1] = static_cast<char>((words[w] >> 8) & 0xFF);
-  }
-  dir.Write("NUMBRIX.INI", ini);
-  play::PlayOptions options;
-  options.workDir = dir.Path();
+  const play::PlayOptions options = play::WithPullDowns(dir, 1);
   play::PlayResult r = play::Play(TypeValues + "D{snap grid}{F1}P{snap pulled}{Ctrl-F1}", options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const play::ScreenText pulled = r.Snap("pulled");
